The KitchenTask tests describe their two walkers, son and daughter, by hand in several places: the fixture spells out each name, goal and WalkModels entry, and the tests repeat the checks per walker. The repetition has already left gaps. The parameterized test compares only the son's Destination with his goal, and two other tests check only that the son stands still. Describe the walkers once for the fixture's setup and for these checks, and have the checks on walking, Destination and Models cover both walkers. The loaded scene and KitchenTask stay as they are, and no existing check is lost.

The Kitchen fixture sends two family members off, and it writes each of them out three times. The constructor calls make_walker for "son" and "daughter", then adds "goalSon" and "goalDaughter" with their positions, and further down the task JSON pairs the same names again as references in WalkModels. Nothing ties these three spellings together except that they happen to agree.

The tests then repeat the pair a fourth time, as checks, and here the copies have drifted apart. The parameterized test checks walking and the Models slot for both members, but it compares Destination with the goal for the son alone. The test that closes the chat box asserts beforehand that the son is not walking and does not ask about the daughter. The test in which the father walks through also looks only at the son.

That matters because KitchenTask takes its walkers as a list, so a plausible mistake is one that treats the first entry correctly and a later one wrongly. Suppose a change to the step gave the daughter "goalSon" as her destination while both flags are true. Under the present lines the son's comparison yields true, as expected, the walking and Models checks say nothing about where anyone is heading, and the parameterized test passes. With both walkers compared, the daughter's Destination is not the transform of "goalDaughter", the comparison yields false where true is expected, and the failure names her.

The second example is the father's entry with WalkAfterTalk set. If the step wrongly sent off only the daughter, the present check of walking("son") would give false and be satisfied. Checking both gives true for "daughter" against an expected false, so the test fails. For the program as it should behave, both members give false, and the result is the same as today.

I want one description of the walkers that the setup and the checks both read. A small Walker struct inside Kitchen holds the name, the goal's id and the goal's position, and a constexpr array kWalkers lists the two members in their present order. Keeping it inside the fixture puts it right above the constructor that uses it and adds no name to the surrounding namespace. glm::vec3 already serves as a constexpr value for kInside in the task scene header, so the position can live in the array too.

The constructor then loops over kWalkers. For each entry it calls make_walker, adds the goal object and appends a WalkModels entry whose Model and Destination are the ids with "@" in front. For the son that gives "@son" and "@goalSon", for the daughter "@daughter" and "@goalDaughter", which is what the JSON holds today. The goals keep their positions, -6 and -9 on the x axis and -3 on the z axis, and they are still added in the same order, ahead of the pan. The only shift is that each goal is now added right after its own walker is prepared, and make_walker only appends components to a member that is already in the scene, so the resulting scene data does not change.

The list has to be built before the task JSON, since that is one large initializer, so a local walk_models array is filled in the loop and placed under "WalkModels". I construct each entry as an explicit json object rather than passing bare braces to push_back. With std::string values inside nested braces, that leaves no doubt about which overload is chosen. Because the fields a test passes in are still applied after the initializer, a test could still replace WalkModels as it can now.

For the checks I prefer three helpers on the fixture, expect_walking, expect_aimed and expect_listed, to a loop in each test. Walking is checked in three tests and the destination now in two, so separate loops would bring back the repetition I am removing. A single helper returning whether both walk would be shorter, but it would be weaker: its false result would also cover the case where one member walks and the other does not. Each helper therefore compares every walker with the expected value separately and puts the walker's name into the message.

expect_listed depends on order, because the chat box's Models is matched by position: slot 0 is the son and slot 1 the daughter, as the current lines have it. The comment on kWalkers records that its order is that of WalkModels and Models. If Models had fewer slots than kWalkers has entries, indexing it would raise the bounds fault of List instead of quietly passing.

One check changes its form. The test of closing the chat box starts with an ASSERT_FALSE, which ends the test at once, while the helper uses EXPECT_EQ and lets the test go on. A failure there still fails the test, and the following calls remain safe to make, so nothing is let through. A failure inside a helper is reported at the helper's own line, but in that test the two calls expect opposite values, false before BoxOff and true after it, so the message tells them apart.

In the parameterized test the local variable aimed goes away, since c.walk_after_talk can be passed directly to expect_aimed. The comment explaining that the destination is given before the walkers set off stays, because it is the reason that this expectation differs from the one for walking. The father's test also gets expect_aimed(false): if someone else's entry changes nothing, it must not hand out destinations either, and a destination set without the walker being enabled would escape the walking check.

I leave the plain walking function alone, since expect_walking is built on it and its rule that NavAgent and NavMeshTest must both be enabled is exactly what the tests mean. The flags, the waits and the expected values of the cases also stay untouched. What remains to be confirmed by running the suite is that the newly covered daughter behaves like the son; she is set up in the same way and follows him in the same list, so she probably does.

@@ -32,11 +32,23 @@
 // walkers, goals, a talk and a chat box, and lets a test override fields or change the scene
 // before it loads.
 struct Kitchen : TaskScene {
+  // Who the step sends off and where to, in the order of WalkModels and of the chat box's Models.
+  struct Walker {
+    const char* name;
+    const char* goal;
+    glm::vec3 goal_at;
+  };
+  static constexpr Walker kWalkers[] = {{"son", "goalSon", {-6.0f, 0.0f, -3.0f}},
+                                        {"daughter", "goalDaughter", {-9.0f, 0.0f, -3.0f}}};
+
   explicit Kitchen(json fields = json::object(), bool load_now = true) {
-    make_walker("son");
-    make_walker("daughter");
-    add(thing("goalSon", true, {-6.0f, 0.0f, -3.0f}));
-    add(thing("goalDaughter", true, {-9.0f, 0.0f, -3.0f}));
+    json walk_models = json::array();
+    for (const Walker& walker : kWalkers) {
+      make_walker(walker.name);
+      add(thing(walker.goal, true, walker.goal_at));
+      walk_models.push_back(json{{"Model", std::string("@") + walker.name},
+                                 {"Destination", std::string("@") + walker.goal}});
+    }
     add(thing("pan", false));
     add(thing("dough"));
     add(thing("steam", false));
@@ -55,8 +67,7 @@
         {"TaskAnim", "Wave"},
         {"waitTime", 0.4},
         {"LateWaitTime", 0.8},
-        {"WalkModels", json::array({{{"Model", "@son"}, {"Destination", "@goalSon"}},
-                                    {{"Model", "@daughter"}, {"Destination", "@goalDaughter"}}})}};
+        {"WalkModels", walk_models}};
     for (auto& [k, v] : fields.items()) task[k] = v;
     add(volume("task", {10.0f, 1.0f, 10.0f}, json::array({{{"type", "MinimapMarker"}}, task})));
     if (load_now) {
@@ -68,6 +79,29 @@
   // waiting.
   bool walking(const char* m) {
     return get<NavAgent>(m).enabled() && get<NavMeshTest>(m).enabled();
+  }
+  // The checks below look at each walker on its own, so that one left behind or sent off alone is
+  // found and named.
+  void expect_walking(bool expected) {
+    for (const Walker& walker : kWalkers) {
+      EXPECT_EQ(walking(walker.name), expected) << walker.name;
+    }
+  }
+  // Aimed: the walker's Destination is its own goal, whether or not it has set off.
+  void expect_aimed(bool expected) {
+    for (const Walker& walker : kWalkers) {
+      const Transform* goal = &obj(walker.goal).transform();
+      EXPECT_EQ(get<NavMeshTest>(walker.name).Destination.try_get() == goal, expected)
+          << walker.name;
+    }
+  }
+  // Listed: the walker stands in its own slot of the chat box's Models.
+  void expect_listed(bool expected) {
+    int slot = 0;
+    for (const Walker& walker : kWalkers) {
+      EXPECT_EQ(chat().Models[slot].try_get() == &obj(walker.name), expected) << walker.name;
+      ++slot;
+    }
   }
   void enter() { put("mother", kInside); }
 };
@@ -98,16 +132,12 @@
   if (c.talk_opened) {
     EXPECT_EQ(k.get<Text>("dialogText").text, "cook 0");
   }
-  EXPECT_EQ(k.walking("son"), c.walkers_off_at_once);
-  EXPECT_EQ(k.walking("daughter"), c.walkers_off_at_once);
+  k.expect_walking(c.walkers_off_at_once);
   EXPECT_EQ(k.chat().WalkAfterChat, c.chat_box_waits);
-  EXPECT_EQ(k.chat().Models[0].try_get() == &k.obj("son"), c.models_listed);
-  EXPECT_EQ(k.chat().Models[1].try_get() == &k.obj("daughter"), c.models_listed);
+  k.expect_listed(c.models_listed);
   // The destination is given as soon as WalkAfterTalk is set, even when the walkers still have to
   // wait for the talk to end.
-  const bool aimed = c.walk_after_talk;
-  EXPECT_EQ(k.get<NavMeshTest>("son").Destination.try_get() == &k.obj("goalSon").transform(),
-            aimed);
+  k.expect_aimed(c.walk_after_talk);
 }
 
 // In WalkersAtOnce the chat box's WalkAfterChat is set although no talk opens and its Models stay
@@ -123,12 +153,11 @@
 TEST(KitchenTask, WalkersListedForTheTalkSetOffWhenTheChatBoxCloses) {
   Kitchen k(json{{"Dialogue", true}, {"WalkAfterTalk", true}});
   k.enter();
-  ASSERT_FALSE(k.walking("son"));
+  k.expect_walking(false);
   // Closes the box directly, without going through the talk's lines, since closing is what sets
   // the walkers off.
   k.chat().BoxOff();
-  EXPECT_TRUE(k.walking("son"));
-  EXPECT_TRUE(k.walking("daughter"));
+  k.expect_walking(true);
   // The flag is cleared on closing, so a later talk does not start from a leftover setting.
   EXPECT_FALSE(k.chat().WalkAfterChat);
 }
@@ -177,7 +206,8 @@
   // on.
   k.w.run_for(1.0);
   EXPECT_FALSE(k.on("pan"));
-  EXPECT_FALSE(k.walking("son"));
+  k.expect_walking(false);
+  k.expect_aimed(false);
   EXPECT_TRUE(k.get<MinimapMarker>("task").shown);
 }
 
